The Daruma verdict tests leave several outcomes unproven. A command can fail by refusal, with the printer off or by an error in the last status, but the repeat question is not tested for a status error. Return -12 is not tried with a clean status, nor -1 with an error. No test shows warnings returning after TEF mode, being switched off by the operator setting, or following a repeat. Nor do we know that reading the rates raises without asking when questions are on. Please cover these, since a wrong verdict could repeat or lose a fiscal command.

The driver turns three pieces of evidence into one verdict: the library's return value, whether the printer is on, and the status of the last command. The verdict then becomes an exception, a question or a warning, depending on `PerguntarRepetir`, `ExibirAvisos` and TEF mode. The tests have to cover combinations of these, and some combinations have no case today. The program itself probably behaves correctly in them, so this work is about pinning behaviour, not about changing it.

The first gap is in the opening of the test for -1 and -12. It scripts -1, leaves the status clean, and expects one status read. The -12 that follows is paired with status error 88. So -1 is proven only on the good side and -12 only on the bad side, although the test's name promises that both are judged by the status.

A concrete input shows why that matters. Suppose the driver treated -12 as a failure whatever the status said. Under the present lines, -12 with `Status(88, 0)` would still raise, and nothing would notice. Under the new lines, -12 with an unscripted status must pass and bring the count of status reads to 2, so such a driver would fail there. In the other direction, -1 with `Status(88, 0)` must now raise an `EECFError` whose code is -1, which a driver that always accepts -1 would not do.

The second gap concerns questions. When `PerguntarRepetir` is on, a failed command should ask and repeat, however it failed. I know from the driver's interface that a command is called again as long as its check says to repeat, and that a failure either asks or raises. A status error differs from a refusal because the library accepted the call and the printer complained afterwards. That makes it the easiest of the three to leave out of the repeat path, so it deserves the same cases as the other two.

I prefer a small table of failures to three near-identical tests. Each row holds a name for the trace, the library entry that gives the bad reply, the reply itself, and the text expected when no question is asked. The rows are plain data, because a refusal, an off printer and a status error can each be produced by one scripted reply to one entry. Lambdas would add nothing here.

The table needs `Retorno` and `Status`, which are protected static helpers of `DarumaTeste`. A free function in the anonymous namespace could not call them. So `DarumaChecagemTest` stops being an alias and becomes a class derived from `DarumaTeste`, with the table as a protected static function. The suite keeps its name, and the existing `TEST_F` cases still inherit everything they use, so they need no change.

For the printer that is off, I script -6 on `rVerificarImpressoraLigada_ECF_Daruma` rather than configuring the simulator as switched off. A lasting setting would spoil every attempt, and the command could never pass after a Yes. A scripted reply serves one call, so queueing it twice spoils exactly two attempts. The same reasoning holds for the refusal and for the status, provided each attempt makes one check of each kind, which the existing cases already rely on.

The first table test queues two failures and two Yes answers for each row, then opens the drawer. The expected result is three sends of `eAbrirGaveta_ECF_Daruma` and two questions. Two failures are better than one because they show that the repeat is itself judged and can ask again. A driver that repeated once and then accepted any result would send only twice. I also check that both answers are consumed, since a leftover Yes would silently feed the next row.

Take the status row as an example. With `Status(30, 0)` queued twice, the first two attempts fail and ask, and the third finds a clean status and returns. Today no case answers a question caused by that reply, so a driver that raised `EECFError` straight away for it would pass the suite. With the new case the exception would escape from `AbrirGaveta` and fail the test.

The second table test covers the other two outcomes. With questions on, a No must end in `EAbort`. With questions off, the same failure must raise its own text: "Retorno -5 da biblioteca", "Impressora Desligada" or "Erro 30 da impressora". Both halves together must send the command twice and show a single question, so neither path may hide a repeat. I leave out the exact wording of the status question, because nothing I know of the program fixes it, and I would rather not pin a guess.

Messages accumulate in the modal seam for the whole test, and resetting the simulator does not clear them. Each pass of the loop therefore takes the count before it starts and compares against that. The simulator is reset at the top of each pass, so the counts of drawer calls start from zero and no scripted reply leaks from one row to the next.

Warnings have their own gaps. The present warning test ends while the driver is still in TEF mode, with one message shown and a single "1" sent to lock the keyboard. Nothing proves that leaving the mode brings warnings back. The continuation calls `SairModoTEF`, expects "1" then "0" on the keyboard entry, and expects a second warning to appear. It then turns `ExibirAvisos` off, checks that warning 2 stays hidden, and checks that `Status(30, 0)` still raises. That last check matters because hiding a warning must not turn into skipping the status. The status is scripted after `SairModoTEF`, so the unlocking command cannot use it up.

There is also an interaction between repeating and warning. A refused first attempt reads no status, so a `Status(0, 2)` queued beforehand is left for the repeat. The new case expects the question about the refusal first and the warning second, with two sends in total. This shows that a command which passes only on its repeat still reports what the printer said about it.

Finally, `LerAliquotas` is judged by `Checar`, which is declared to judge without asking. With `PerguntarRepetir` on, a -4 and then a status error 12 must each raise their text with no message box, one library call per read, and the marker 7 left in the caller's array. I considered adding a successful read with parsed rates, but the library's text format is not this suite's concern, and the marker is enough to show that a failed read delivers nothing.

@@ -12,7 +12,25 @@
 
 namespace {
 
-using DarumaChecagemTest = DarumaTeste;
+// Adds the three ways a command can fail. A row's reply spoils one attempt at AbrirGaveta, so
+// scripting it twice spoils two attempts in a row.
+class DarumaChecagemTest : public DarumaTeste {
+protected:
+    struct TFalha {
+        const char* Nome;
+        const char* Entrada;  // the library entry that gives the failing reply
+        ecfsim::TResposta Resposta;
+        QString Mensagem;  // the exception's text when questions are off
+    };
+    static std::vector<TFalha> Falhas()
+    {
+        return {
+            {"refused call", "eAbrirGaveta_ECF_Daruma", Retorno(-5), QStringLiteral("Retorno -5 da biblioteca")},
+            {"printer off", "rVerificarImpressoraLigada_ECF_Daruma", Retorno(-6), QStringLiteral("Impressora Desligada")},
+            {"status error", "rStatusUltimoCmdInt_ECF_Daruma", Status(30, 0), QStringLiteral("Erro 30 da impressora")},
+        };
+    }
+};
 
 // Returns the code of the EECFError raised, or 0 when nothing is thrown. Other exceptions, EAbort
 // among them, pass through unless they derive from it.
@@ -33,6 +51,13 @@
     Sim().Roteirizar("iCFCancelar_ECF_Daruma", Retorno(-1));
     ecf->CancelarCupom();
     EXPECT_EQ(Sim().Chamadas("rStatusUltimoCmdInt_ECF_Daruma").size(), 1u);
+    // So does -12, while -1 fails once the status reports an error, and keeps its own code.
+    Sim().Roteirizar("iCFCancelar_ECF_Daruma", Retorno(-12));
+    ecf->CancelarCupom();
+    EXPECT_EQ(Sim().Chamadas("rStatusUltimoCmdInt_ECF_Daruma").size(), 2u);
+    Sim().Roteirizar("iCFCancelar_ECF_Daruma", Retorno(-1));
+    Sim().Roteirizar("rStatusUltimoCmdInt_ECF_Daruma", Status(88, 0));
+    EXPECT_EQ(CodigoDe([&] { ecf->CancelarCupom(); }), -1);
 
     Sim().Roteirizar("iCFCancelar_ECF_Daruma", Retorno(-12));
     // The text comes from the printer's error 88, while the exception's code, checked below, stays
@@ -91,6 +116,46 @@
     // Still the one question from the first call: with questions turned off, the two later calls
     // raise without asking.
     EXPECT_EQ(telas->Messages().size(), 1u);
+}
+
+TEST_F(DarumaChecagemTest, EachFailureAsksAndYesRepeatsUntilTheCommandPasses)
+{
+    ecf->SetPerguntarRepetir(true);
+    for (const TFalha& falha : Falhas()) {
+        SCOPED_TRACE(falha.Nome);
+        Sim()->Reiniciar();
+        const std::size_t antes = telas->Messages().size();
+        for (int vez = 0; vez < 2; ++vez) {
+            Sim().Roteirizar(falha.Entrada, falha.Resposta);
+            telas->ReplyMessage(QMessageBox::Yes);
+        }
+        ecf->AbrirGaveta();
+        // Two attempts fail, each with its own question, and the third passes.
+        EXPECT_EQ(Sim().Chamadas("eAbrirGaveta_ECF_Daruma").size(), 3u);
+        ASSERT_EQ(telas->Messages().size(), antes + 2);
+        EXPECT_EQ(telas->Messages().back().Buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_TRUE(telas->AllRepliesUsed());
+    }
+}
+
+TEST_F(DarumaChecagemTest, EachFailureAnsweredNoAbortsAndWithoutQuestionsRaises)
+{
+    for (const TFalha& falha : Falhas()) {
+        SCOPED_TRACE(falha.Nome);
+        Sim()->Reiniciar();
+        const std::size_t antes = telas->Messages().size();
+        ecf->SetPerguntarRepetir(true);
+        Sim().Roteirizar(falha.Entrada, falha.Resposta);
+        telas->ReplyMessage(QMessageBox::No);
+        EXPECT_THROW(ecf->AbrirGaveta(), EAbort);
+
+        ecf->SetPerguntarRepetir(false);
+        Sim().Roteirizar(falha.Entrada, falha.Resposta);
+        EXPECT_EQ(MessageOf([&] { ecf->AbrirGaveta(); }), falha.Mensagem);
+        // One send for each setting, and a question for the first one only.
+        EXPECT_EQ(Sim().Chamadas("eAbrirGaveta_ECF_Daruma").size(), 2u);
+        EXPECT_EQ(telas->Messages().size(), antes + 1);
+    }
 }
 
 TEST_F(DarumaChecagemTest, ARefusedCallAsksWithTheOperationAndTheLibrarysText)
@@ -109,6 +174,20 @@
     EXPECT_EQ(Sim().Chamadas("eAbrirGaveta_ECF_Daruma").size(), 2u);
 }
 
+TEST_F(DarumaChecagemTest, AWarningOnTheRepeatIsShownAfterTheQuestion)
+{
+    ecf->SetPerguntarRepetir(true);
+    // The refused attempt reads no status, so the scripted warning is left for the repeat.
+    Sim().Roteirizar("eAbrirGaveta_ECF_Daruma", Retorno(-3));
+    Sim().Roteirizar("rStatusUltimoCmdInt_ECF_Daruma", Status(0, 2));
+    telas->ReplyMessage(QMessageBox::Yes);
+    ecf->AbrirGaveta();
+    EXPECT_EQ(Sim().Chamadas("eAbrirGaveta_ECF_Daruma").size(), 2u);
+    ASSERT_EQ(telas->Messages().size(), 2u);
+    EXPECT_TRUE(telas->Messages().front().Text.contains(QStringLiteral("Retorno -3 da biblioteca")));
+    EXPECT_EQ(telas->Messages().back().Title, QStringLiteral("Aviso ECF"));
+}
+
 TEST_F(DarumaChecagemTest, AWarningIsShownOutsideTefModeAndHiddenInIt)
 {
     // The first number is the error and the second the warning, so this command succeeds and still
@@ -132,6 +211,21 @@
     // mode was shown.
     EXPECT_EQ(telas->Messages().size(), 1u);
     EXPECT_EQ(Argumentos("eTEF_TravarTeclado_ECF_Daruma"), QStringList{"1"});
+
+    // Leaving the mode unlocks the keyboard and lets warnings through again.
+    ecf->SairModoTEF();
+    EXPECT_EQ(Argumentos("eTEF_TravarTeclado_ECF_Daruma"), (QStringList{"1", "0"}));
+    Sim().Roteirizar("rStatusUltimoCmdInt_ECF_Daruma", Status(0, 2));
+    ecf->AbrirGaveta();
+    EXPECT_EQ(telas->Messages().size(), 2u);
+
+    // Turning warnings off hides the warning, but an error in the status still raises.
+    ecf->SetExibirAvisos(false);
+    Sim().Roteirizar("rStatusUltimoCmdInt_ECF_Daruma", Status(0, 2));
+    ecf->AbrirGaveta();
+    Sim().Roteirizar("rStatusUltimoCmdInt_ECF_Daruma", Status(30, 0));
+    EXPECT_EQ(MessageOf([&] { ecf->AbrirGaveta(); }), QStringLiteral("Erro 30 da impressora"));
+    EXPECT_EQ(telas->Messages().size(), 2u);
 }
 
 TEST_F(DarumaChecagemTest, AnErrorInTefModeUnlocksTheKeyboardFirst)
@@ -180,4 +274,18 @@
     EXPECT_EQ(aliquotas, TDoubleArray{7});
 }
 
+TEST_F(DarumaChecagemTest, ChecarRaisesWithoutAskingEvenWithQuestionsOn)
+{
+    ecf->SetPerguntarRepetir(true);
+    TDoubleArray aliquotas{7};
+    Sim().Roteirizar("rLerAliquotas_ECF_Daruma", Retorno(-4));
+    EXPECT_EQ(MessageOf([&] { ecf->LerAliquotas(aliquotas); }), QStringLiteral("Retorno -4 da biblioteca"));
+    Sim().Roteirizar("rStatusUltimoCmdInt_ECF_Daruma", Status(12, 0));
+    EXPECT_EQ(MessageOf([&] { ecf->LerAliquotas(aliquotas); }), QStringLiteral("Erro 12 da impressora"));
+    // One library call for each read: nothing was asked and nothing repeated.
+    EXPECT_EQ(Sim().Chamadas("rLerAliquotas_ECF_Daruma").size(), 2u);
+    EXPECT_TRUE(telas->Messages().empty());
+    EXPECT_EQ(aliquotas, TDoubleArray{7});
+}
+
 }  // namespace
